The tests of the question a navigation import asks on closing cover Yes and Cancel, but no test answers No, the answer that discards an import. The Cancel case checks only that the window stays open, not that the save dialog stays shut and no file appears. Please cover No: the window closes, the save dialog does not open, and existing files keep their bytes. Check how often the save dialog opens in the Cancel, Yes and refused-target cases too. Also check that a plain survey log closes without any question, so that a mistake in this logic cannot go unnoticed.

AskToSaveTheImportWhenClosing answers mrCancel first, expects close() to return false and checks the message "Save importation?" with the caption "Confirmation". It then points the save dialog at import.kv2, answers mrYes, and compares the saved bytes with those of the navigation file. The refused-target test answers mrYes as well. So of the three answers a user would expect here, mrNo is the one that these tests never give.

That gap matters because No is the answer that throws work away. If the window treated No like Cancel, a user could not leave without saving. If it treated No like Yes, it could write over a file that the user meant to keep. Neither mistake would fail any check in these closing tests, so the missing case deserves a test of its own.

The Cancel half is also weaker than it looks. ChooseImportSaveFile is replaced only after the mrCancel attempt, so the test has no observation of the save dialog during that attempt. It also does not check that import.kv2 is still absent. I want the target chosen before the first close(), so that Cancel is judged with a usable target at hand and the absence of a file means something.

The observable that ties all of this together is how many times the save dialog opens. ChooseImportSaveFile is a std::function hook that returns the chosen path, so a replacement can count its calls at no cost. The closing tests already install the same kind of lambda in three spots. I therefore put one ChooseSaveFile in the fixture, which installs the path and sets saveDialogs_ back to 0. Counting separately in each test would repeat the same bookkeeping at every spot.

ChooseSaveFile takes a TfrmFile&, because the hook is declared in TfrmFile and I also want to use it on a plain survey log window. TfrmFilePNav probably derives from TfrmFile publicly, since the tests already use Document(), Track and the hook on it. The lambda copies the path instead of capturing a reference, so it stays valid after the caller's string goes out of scope. It captures the fixture through this, which is safe because each test deletes its window before the fixture goes away.

Take the mrCancel attempt as an example. Under the present lines it yields close() == false and one recorded call with the right text, and nothing more is checked. Under the new lines the same attempt must also leave saveDialogs_ at 0 and import.kv2 nonexistent. I test existence with std::filesystem::exists rather than ReadBytes, because ReadBytes returns empty text for a missing file and for an empty one alike. That calls for the filesystem header, which I include directly instead of relying on a support header to bring it in.

The mrYes attempt that follows in the same test then has to ask a second time. I check that at least two message calls are recorded and that the second is again "Save importation?". I use a lower bound because the point is the repeated question, and I do not want to claim that a successful save shows no further message. The save dialog must have opened exactly once, and the existing byte comparison of import.kv2 with the navigation file stays as it is.

I also check that the recorded question offers mbYes and mbNo. The automatic answer returns whatever value the test sets, whether or not the window offers that button, so a test that answers mrNo would otherwise prove little about what a user can press. I leave mbCancel out, because the message window's close box gives the Cancel result as well, and the button's presence is a separate matter.

For No, the new test writes "an earlier save\r\n" to import.kv2 before closing and points the save dialog there. With mrNo, close() must return true, exactly one message must be recorded, saveDialogs_ must be 0, import.kv2 must still hold the earlier text, and the navigation file must keep its bytes. An existing target is a sharper probe than an absent one, because it would also reveal a window that empties or replaces the file. The program most likely behaves this way already, so this test pins the behaviour and does not ask for a new one.

The refused-target loop gains the same count. For line01.kvl and then for the navigation file itself, each attempt must open the save dialog once, alongside the two messages already expected. Since ChooseSaveFile starts the count again on each call, the second pass is not confused by the first. The later attempt with a fresh target also has to count 1, which shows that a refusal does not leave the window unable to ask for another file.

The last case is the counterpart: a window that holds no import. A TfrmFile showing line01.kvl must report Imported() as false and close without recording a message or opening the save dialog. I clear the recorded calls just before closing, so that a message from the load could not blur the result. I set the answer to mrCancel there on purpose: if the question were wrongly asked, close() would probably be refused and the test would fail twice over.

One neighbouring case I deliberately leave alone is a save dialog dismissed with empty text after Yes. The hook's contract says that empty text means dismissed, but whether the window then stays open or closes is something I would have to check before writing down an expectation. All existing assertions remain in force, and only the test code changes, so nothing in the program's behaviour is affected.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +45,19 @@
   std::string Cell(const TfrmFilePNav& document, std::size_t row, std::size_t column) const {
     return std::string(document.Document()->Cells().Cell(row, column));
   }
+  // From now on the import's save dialog gives `path`; saveDialogs_ counts,
+  // from 0 again, how often it opens.
+  void ChooseSaveFile(TfrmFile& document, const std::string& path) {
+    saveDialogs_ = 0;
+    document.ChooseImportSaveFile = [this, path](QWidget*) {
+      ++saveDialogs_;
+      return QString::fromStdString(path);
+    };
+  }
 
   ShellTestHome home_{TempHome::Content::BuildDefaults};
   std::string nav_ = home_.Sample("line08.pnav");
+  int saveDialogs_ = 0;
 };
 
 TEST_F(NavigationDocument, LoadsTheRecordsOfTheLinkedColumns) {
@@ -95,16 +107,24 @@
 
 TEST_F(NavigationDocument, AskToSaveTheImportWhenClosing) {
   QPointer<TfrmFilePNav> document = Open(Linked(nav_, {{"@0", "Dev"}}));
+  const std::string target = home_.Path("import.kv2");
+  ChooseSaveFile(*document, target);
   ShellTestHome::Answer(mrCancel);
   EXPECT_FALSE(document->close());
   ASSERT_EQ(TMsgDlg::Calls().size(), 1u);
   EXPECT_EQ(TMsgDlg::Calls()[0].Mensagem, "Save importation?");
   EXPECT_EQ(TMsgDlg::Calls()[0].Caption, "Confirmation");
-
-  const std::string target = home_.Path("import.kv2");
-  document->ChooseImportSaveFile = [&](QWidget*) { return QString::fromStdString(target); };
+  EXPECT_TRUE(TMsgDlg::Calls()[0].Botoes.Contains(TMsgDlgBtn::mbYes));
+  EXPECT_TRUE(TMsgDlg::Calls()[0].Botoes.Contains(TMsgDlgBtn::mbNo));
+  EXPECT_EQ(saveDialogs_, 0);
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  // The next attempt asks again; only Yes opens the save dialog.
   ShellTestHome::Answer(mrYes);
   EXPECT_TRUE(document->close());
+  ASSERT_GE(TMsgDlg::Calls().size(), 2u);
+  EXPECT_EQ(TMsgDlg::Calls()[1].Mensagem, "Save importation?");
+  EXPECT_EQ(saveDialogs_, 1);
   EXPECT_EQ(testing::ReadBytes(target), testing::ReadBytes(nav_));
   delete document;
 }
@@ -117,9 +137,10 @@
   const std::string logBytes = testing::ReadBytes(log), navBytes = testing::ReadBytes(nav_);
   for (const std::string& target : {log, nav_}) {
     TMsgDlg::ClearCalls();
-    document->ChooseImportSaveFile = [&](QWidget*) { return QString::fromStdString(target); };
+    ChooseSaveFile(*document, target);
     ShellTestHome::Answer(mrYes);
     EXPECT_FALSE(document->close()) << target;
+    EXPECT_EQ(saveDialogs_, 1) << target;
     ASSERT_EQ(TMsgDlg::Calls().size(), 2u) << target;
     EXPECT_EQ(TMsgDlg::Calls()[1].Caption, "Error");
     EXPECT_EQ(TMsgDlg::Calls()[1].Mensagem.count(QString::fromStdString(target)), 1);
@@ -129,11 +150,46 @@
 
   const std::string fresh = home_.Path("import.kv2");
   testing::WriteBytes(fresh, "an earlier save\r\n");
-  document->ChooseImportSaveFile = [&](QWidget*) { return QString::fromStdString(fresh); };
+  ChooseSaveFile(*document, fresh);
   ShellTestHome::Answer(mrYes);
   EXPECT_TRUE(document->close());
+  EXPECT_EQ(saveDialogs_, 1);
   EXPECT_EQ(testing::ReadBytes(fresh), navBytes);
   delete document;
+}
+
+// Answering No lets the import go: the window closes without the save dialog
+// and writes nothing.
+TEST_F(NavigationDocument, ClosesWithoutSavingWhenTheAnswerIsNo) {
+  QPointer<TfrmFilePNav> document = Open(Linked(nav_, {{"@0", "Dev"}}));
+  const std::string navBytes = testing::ReadBytes(nav_);
+  const std::string target = home_.Path("import.kv2");
+  testing::WriteBytes(target, "an earlier save\r\n");
+  ChooseSaveFile(*document, target);
+  ShellTestHome::Answer(mrNo);
+  EXPECT_TRUE(document->close());
+  ASSERT_EQ(TMsgDlg::Calls().size(), 1u);
+  EXPECT_EQ(TMsgDlg::Calls()[0].Mensagem, "Save importation?");
+  EXPECT_EQ(saveDialogs_, 0);
+  EXPECT_EQ(testing::ReadBytes(target), "an earlier save\r\n");
+  EXPECT_EQ(testing::ReadBytes(nav_), navBytes);
+  delete document;
+}
+
+// A survey log is no import: its window closes without the question.
+TEST_F(NavigationDocument, ASurveyLogClosesWithoutTheQuestion) {
+  QPointer<TfrmFile> log = new TfrmFile;
+  log->show();
+  log->SetFileName(home_.Sample("line01.kvl"));
+  ASSERT_NE(log->Document(), nullptr);
+  EXPECT_FALSE(log->Imported());
+  ChooseSaveFile(*log, home_.Path("import.kv2"));
+  TMsgDlg::ClearCalls();
+  ShellTestHome::Answer(mrCancel);
+  EXPECT_TRUE(log->close());
+  EXPECT_TRUE(TMsgDlg::Calls().empty());
+  EXPECT_EQ(saveDialogs_, 0);
+  delete log;
 }
 
 // A file of GPS fixes only ("@p" without a towfish channel): the track shows
